The disk scanner reports the contents of a folder in whatever order the file system returns them. The same tree can therefore be queued differently on two machines, and numbered files such as part1, part2 and part10 arrive jumbled, which makes an upload hard to follow. Within each folder, files, skipped links and subfolders should be taken in name order, with numbers inside names compared by value, so that part2 comes before part10. The order of the roots stays as the caller gives it. It is acceptable that a folder's contents are reported only once its listing has been read.

The worker handles each entry in the same loop that advances the `fs::directory_iterator`. The standard leaves the iteration order of that iterator unspecified, and in practice it follows the file system's own directory layout. The order in which entries are handled is therefore an accident of the disk. Subfolders inherit it too, because they are pushed reversed onto the stack precisely so that they come out in the order they were read.

As an example, take a folder holding part1.bin, part2.bin and part10.bin, and suppose the iterator yields part10.bin, then part1.bin, then part2.bin. The present loop handles them in exactly that sequence. The same folder copied to another disk may yield another sequence. The scanner feeds the upload: `TTransferOperations` starts it, and the listener is told of each folder and file on the main thread, where the uploads are queued. The reading order thus most likely becomes the order of the transfer queue that the user sees.

An order by name cannot be produced while the iterator is still advancing, because the last entry read may sort first. So I split the loop in two. The first loop only reads: it takes each entry's filename, applies the `IncludeHidden` test and keeps the name together with its `fs::directory_entry`. Then the collected entries are sorted, and a second loop handles them as before. Testing for hidden names in the reading loop means that skipped entries are neither stored nor sorted.

Sorting in the listener would be the obvious alternative, but it fits badly. The listener receives reports one at a time and would have to hold them back until it knew that a folder was complete. The scanner knows when a listing has ended. Sorting only the `subfolders` vector would be cheaper, but files would still arrive in directory order, and numbered files are where the disorder shows most.

A plain string comparison is not enough, since it puts part10.bin before part2.bin: the character '1' is less than '2'. The comparison function `NameBefore` therefore treats a run of digits as one number. For these two names it walks past the common "part", finds the runs "10" and "2", and decides by their lengths, 2 against 1, that part2.bin comes first. With the new lines, the three files are handled as part1.bin, part2.bin, part10.bin, whatever the iterator yields.

I compare the digit runs as text instead of converting them to integers, because a filename can contain more digits than any integer type holds. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as strings. Outside digit runs the comparison goes by unsigned byte value. Uppercase ASCII letters therefore sort before lowercase ones, and the result does not depend on the locale or on whether `char` is signed.

`std::sort` needs a strict weak ordering, so ties deserve care. The names a01 and a1 have equal numeric values and both end at the same point of the comparison. In that case `NameBefore` falls back to the plain `a < b`, which puts a01 first because '0' is less than '1'. Two different names in one folder therefore never compare as equivalent, and the outcome does not depend on the input order even though `std::sort` is not stable. When one name ends while the other continues, the one that ends comes first.

Error handling has to survive the split. The reading loop keeps its `if (ec) break;`, and the second loop works with its own `sec`, so `ec` still holds the iteration error when it is checked afterwards and `unreadable` is incremented. Entries collected before a listing broke are still sorted and handled, which keeps the promise in the comment above that check. Both loops also look at `stop_`, so a stop request is noticed between entries in either phase. At worst, the worker sorts one listing before it notices.

There is a cost. The scanner now holds all the kept entries of one folder in memory, and nothing inside that folder is reported until its listing has been read. For a very large folder, the first report of its contents comes later than today. I accept this, because the memory is bounded by a single folder at a time and reading names is probably cheap next to uploading the files. Two comments also need care: the one about reversing `subfolders` must now speak of name order, and the description at the top of the file should mention the ordering.

A test should create part10, part2 and part1 in one folder, in that order, and expect the files as part1, part2, part10. It should do the same with subfolders named that way, and include a01 beside a1 to pin down the tie. Passing two roots in reverse alphabetical order would confirm that the caller's order of roots is kept. Any existing test that compares whole report sequences still has to be checked, although it could hardly have relied on an unspecified order.

@@ -4,15 +4,63 @@
  * generation and Stop sets the shared live counter to 0, so callbacks still queued from a stopped
  * or earlier scan see a mismatch and do nothing. running_ is cleared by the final ScanDone
  * callback on the main thread, or by Stop.
+ * Each folder's listing is read to its end and put in name order before its contents are reported,
+ * so the order does not depend on the file system. The roots keep the order the caller gave them.
  */
 #include "client/TDiskScanner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TListedEntry {
+    std::string Name;
+    fs::directory_entry Entry;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Name order in which a run of digits counts as one number, so "part2" precedes "part10".
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text, because a name can hold more digits than any integer type. Without
+        // leading zeros the longer run is the larger number.
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        const size_t startA = i, startB = j;
+        while (i < a.size() && IsDigit(a[i]))
+            ++i;
+        while (j < b.size() && IsDigit(b[j]))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0)
+            return order < 0;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+} // namespace
 
 TDiskScanner::TDiskScanner(TDiskScannerListener& listener, Post post)
     : listener_(listener), post_(std::move(post)) {}
@@ -76,15 +124,24 @@
                 ++unreadable;
                 continue;
             }
-            std::vector<fs::path> subfolders;
-            // An iteration error stops reading this folder and is counted after the loop.
+            std::vector<TListedEntry> entries;
+            // An iteration error stops reading this folder and is counted after both loops.
             for (; it != fs::directory_iterator() && !stop_; it.increment(ec)) {
                 if (ec)
                     break;
-                const fs::directory_entry& e = *it;
-                const std::string name = e.path().filename().string();
+                std::string name = it->path().filename().string();
                 if (!options.IncludeHidden && !name.empty() && name[0] == '.')
                     continue;
+                entries.push_back({std::move(name), *it});
+            }
+            std::sort(entries.begin(), entries.end(), [](const TListedEntry& a, const TListedEntry& b) {
+                return NameBefore(a.Name, b.Name);
+            });
+            std::vector<fs::path> subfolders;
+            for (const TListedEntry& listed : entries) {
+                if (stop_)
+                    break;
+                const fs::directory_entry& e = listed.Entry;
                 std::error_code sec;
                 // symlink_status describes the entry itself. A link to a folder is therefore not a
                 // directory here: it reaches the link branch and is skipped there because its
@@ -120,7 +177,7 @@
             // subfolders included, is still reported and walked.
             if (ec)
                 ++unreadable;
-            // Reversed onto the stack, so folders come out in the order they were read.
+            // Reversed onto the stack, so folders come out in name order.
             for (auto s = subfolders.rbegin(); s != subfolders.rend(); ++s)
                 pending.push_back(*s);
         }
